When AppendPatterns throws partway through a record, for example because memory runs out, the caller's text keeps some of that record's patterns, and the SL positions can stop matching them. Both outputs should then hold exactly what they held before the call.

Append writes each pattern straight into the caller's `out` and, when `slPositions` is given, adds a vector of positions afterwards. A failed Prepare returns before anything is written, so a rejected record leaves no trace. An exception inside the loop is different. Growing `out`, `emplace_back` and `push_back` can all throw, and unwinding only lets the Appender trim the string to the bytes written so far. The patterns already written stay in `out`, and nothing keeps the two outputs in step.

Take an `out` of 100 bytes, an empty `slPositions` and a record whose first pattern succeeds. If `emplace_back` throws for the second pattern, `out` now holds the 100 bytes plus two patterns, while `slPositions` has one entry. If `push_back` throws instead, there are two entries, but the second lacks positions. A caller that catches the exception and goes on with the next record then pairs later patterns with the wrong positions. With the rollback in place, both cases end with `out` at 100 bytes and `slPositions` empty, and the exception still reaches the caller.

I use a small local guard, in the same manner as the `Lent` struct in Each. Its position matters: it has to be declared before the Appender, so that it is destroyed after it. In the other order, the Appender's own trimming would resize the string again and bring back the length it had counted. A try/catch would need the Appender and the whole loop inside its block to get the same order. Collecting the patterns in a separate string first would avoid the rollback, but it would copy all the text a second time on every successful call.

The guard only ever shrinks the two containers, so it should not throw during unwinding. It does not restore capacity, which may stay larger. The successful path sets `Done` after the loop and gives the same text and positions as now. A test should make an allocation fail at successive points in a record with several constituents, start from outputs that are not empty, and check that both equal their earlier contents after each exception.

@@ -139,6 +139,21 @@
   Status status = Prepare(record.View());
   if (!status) return status;
   State& state = *state_;
+  // An exception partway, such as one for want of memory, takes the record's
+  // patterns and positions back out, so the two stay in step. Declared before
+  // the appender, which sets the length of `out` when it goes: this goes
+  // after it.
+  struct Undo {
+    std::string& Out;
+    std::vector<std::vector<int>>* SLPositions;
+    std::size_t OutSize, PositionsSize;
+    bool Done = false;
+    ~Undo() {
+      if (Done) return;
+      Out.resize(OutSize);
+      if (SLPositions) SLPositions->resize(PositionsSize);
+    }
+  } undo{out, slPositions, out.size(), slPositions ? slPositions->size() : 0};
   Appender appender(out);
   for (const FlatTree::Constituent& constituent : state.Tree.Constituents) {
     if (!state.Keeps(constituent, consistentOnly_, maxWords_)) continue;
@@ -152,6 +167,7 @@
       }
     }
   }
+  undo.Done = true;
   return status;
 }
 
